A button description gives its pictures in `graphics` by position alone. Position 2 means the pressed look on a push button but the on state on a toggle or radio button, so a description is hard to read, and leaving out a middle picture takes a placeholder.

Let `graphics` also name its pictures: `normal`, `pressed` and `rollover` for a push button; `off`, `on`, `offRollover` and `onRollover` for the other kinds. Positional descriptions must show what they show today, and a position wins over a name for the same picture. Report a name the button does not know, and a name that a position overrides.

`AddStateImages` reads each picture with `graphics.GetStringAt(i + 1, TString())`, so the only thing that ties a file name to a look is its index. The number of pictures depends on the kind as well: three for a push button and four otherwise. The same index therefore means different things. Entry 2 is the pressed look of a push button, but the on state of a toggle, whose entries 3 and 4 are the rollovers of off and on.

The cost falls on whoever writes the description. To give a push button a normal and a rollover picture and let the pressed look fall back, the author has to write something like `{"a", "", "b"}`. Anyone reading that later has to remember the layer order for the kind. String keys are no help today, because nothing reads them.

Take a push button with `graphics = {normal = "a", rollover = "b"}`, where both files exist. Under the present lines `GetStringAt` gives an empty string for positions 1, 2 and 3, no texture is loaded, the count comes back as 0, and `Init` reports "the button has no pictures". That message is misleading, since the author did supply two pictures. With names understood, layer 0 gets `a`, layer 2 gets `b`, the count is 2, and layer 1 has no picture of its own, so it borrows the normal one exactly as it does for an empty position.

I want the names to be an alternative source for the same string and nothing more. Once the loop has a name, loading, counting and borrowing can go on as they do for a position. A separate branch that builds images from named entries would repeat the fallback rules, and the two forms could then drift apart. Separate top-level description keys would be another route, but the pictures already have a table of their own, and `TLuaTable::GetString` reads a string field from it directly.

The names follow what each layer shows. A push button has `normal`, `pressed` and `rollover`, which match its looks. A toggle or radio button has no picture for being pressed, because while pressed it shows the opposite state, so a `pressed` name there would promise something the button cannot do. It gets `off`, `on`, `offRollover` and `onRollover`. Kind values other than the three known ones already take four pictures, so they go with the toggle names.

Two small tables in layer order can hold these names, and the number of pictures can come from the size of the table. That replaces the literal `3 : 4` in `AddStateImages`, so the count and the names cannot disagree. `SetKind` already runs before the pictures are read. Its comment gives the number of layers as a reason for that order, and the names become a second reason, so the comment should say so.

Precedence matters for compatibility. The position is read first, and the name is used only when the position yields an empty string. Every description that works by position therefore loads the same files, and a missing file there is still reported under `graphics[2]` or whichever index it has. A missing file that came from a name is reported under `graphics.pressed` and the like, so the message points at what the author wrote.

Mixing the forms is allowed, for instance `{"a", rollover = "b"}`. If both forms give the same picture, as in `{"a", "p", pressed = "q"}`, the button uses `p`. Dropping `q` silently would be confusing, so I report `graphics.pressed` with the position that wins. I prefer that to letting the name win, because the positional form is the established one.

Names also bring a failure that positions do not have: they can be misspelt. With `{normal = "a", rolover = "b"}` the rollover look would borrow `a`, and nothing would explain why. So before the pictures are loaded, I walk the table with `TLuaTable::Next` and report each string key that is not a name for this kind, together with the names that are. The same check catches `on` given to a push button. Numeric keys are skipped, so a positional table with a surplus entry stays as quiet as it is now.

One consequence is visible to existing scripts: a `graphics` table that happens to carry some unrelated string key is ignored today and will be reported, though the button still looks the same. A table shared between a push button and a toggle that names both sets will be reported for the same reason. I think that is acceptable, because a report changes no picture and the key really does nothing for that button.

The walk has to respect the wrappers' ownership rules. `Next` returns a new value wrapper that the caller deletes, so a `unique_ptr` holds it. `Next` also replaces the key wrapper on each call and leaves it null at the end, so the loop must run to the end instead of leaving early. To read a key, I push a copy onto the wrapper's own Lua state, take the text and pop it again, which leaves the stack balanced. The type is checked first, so `lua_tostring` sees strings only.

Tests should pin down a push button and a toggle described by names alone, and compare their layers with the positional equivalents. They should cover a skipped `pressed` that shows the normal picture, a mixed table, and a position beating a name with one report. A misspelt name should be reported while the other pictures still load, and a missing file given by name should be reported under that name. A purely positional table should give no new report. No signature changes, so code that creates buttons or sets their kind directly needs no update.

@@ -3,7 +3,8 @@
  * between normal, pressed and rollover, and SetState shows the layer for that look and the on
  * state. A release over a pressed button goes through Press, which sends the messages and runs the
  * action before it changes the on state. Switching a radio button on sends TRadioButtonSpider over
- * the parent's children to switch the rest of its group off.
+ * the parent's children to switch the rest of its group off. The description's "graphics" gives the
+ * picture of each layer by position or by name.
  */
 #include "core/window/button.h"
 
@@ -30,6 +31,11 @@
 constexpr int kButtonLayers = 4;
 // A mask pixel hits when one of its colour channels reaches this.
 constexpr int kMaskHitLevel = 20;
+// The names "graphics" may give its pictures by, in layer order: those of a push button, and those of
+// every other kind.
+constexpr const char* kPushPictures[] = {"normal", "pressed", "rollover"};
+constexpr const char* kTogglePictures[] = {"off", "on", "offRollover", "onRollover"};
+static_assert(std::size(kTogglePictures) == kButtonLayers);
 
 // The window is in the tree of the manager's root window.
 bool IsInRootTree(const TWindow* window, const TWindowManager& manager) {
@@ -38,6 +44,42 @@
     if (window == root) return true;
   }
   return false;
+}
+
+// How many pictures a button of the kind takes.
+int PictureCount(int kind) {
+  return static_cast<int>(kind == TButton::kPush ? std::size(kPushPictures) : std::size(kTogglePictures));
+}
+
+// The name of a layer's picture; the layer is below PictureCount.
+const char* PictureName(int kind, int layer) {
+  return kind == TButton::kPush ? kPushPictures[layer] : kTogglePictures[layer];
+}
+
+bool IsPictureName(int kind, const TString& name) {
+  for (int i = 0; i < PictureCount(kind); ++i) {
+    if (name == PictureName(kind, i)) return true;
+  }
+  return false;
+}
+
+// Reports the string keys of `graphics` that name no picture of the kind. A misspelt name would
+// otherwise only show as a look that borrows another's picture.
+void ReportUnknownPictures(const TLuaTable& graphics, int kind, const TWindowStyle& style) {
+  TString known;
+  for (int i = 0; i < PictureCount(kind); ++i) known = known + (i > 0 ? ", " : "") + PictureName(kind, i);
+  lua_State* L = graphics.GetState();
+  // Next frees the key of the step before, and the last one at the end, so the loop is not left early.
+  TLuaObjectWrapper* key = nullptr;
+  while (const std::unique_ptr<TLuaObjectWrapper> value{graphics.Next(&key)}) {
+    if (key->GetType() != LUA_TSTRING) continue;
+    key->Push(L);
+    const TString name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    if (!IsPictureName(kind, name)) {
+      style.ReportProblem("graphics." + name, "this kind of button has no such picture, only " + known);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   const TString rolloverSound = style.GetString("rolloversound", TString());
   const TString mask = style.GetString("mask", TString());
   // Set before the code that depends on it: `on` switches a radio group off, and AddStateImages
-  // picks the number of layers by kind.
+  // picks the number of layers and the names of their pictures by kind.
   SetKind(style.GetInt("type", kPush));
   const float scale = WindowScale(style.GetNumber("scale", 1.0));
 
@@ -108,7 +150,11 @@
   }
 
   const std::unique_ptr<TLuaTable> graphics(style.GetTable("graphics"));
-  const int pictures = graphics && graphics->GetType() == LUA_TTABLE ? AddStateImages(*graphics, style, scale) : 0;
+  int pictures = 0;
+  if (graphics && graphics->GetType() == LUA_TTABLE) {
+    ReportUnknownPictures(*graphics, kind_, style);
+    pictures = AddStateImages(*graphics, style, scale);
+  }
   // Nothing of its own shows, and without w and h nothing can be clicked.
   if (pictures == 0) style.ReportProblem("graphics", "the button has no pictures");
 
@@ -119,9 +165,9 @@
 }
 
 // Returns how many pictures loaded by their own name; layers that borrow another's picture are not
-// counted.
+// counted. A picture is looked up by its position in `graphics`, then by its name (PictureName).
 int TButton::AddStateImages(const TLuaTable& graphics, TWindowStyle& style, float scale) {
-  const int count = kind_ == kPush ? 3 : 4;
+  const int count = PictureCount(kind_);
   int found = 0;
   int32_t drawFlags = style.GetBool("hflip", false) ? TImage::kImageFlipHorizontal : 0;
   if (style.GetBool("vflip", false)) drawFlags |= TImage::kImageFlipVertical;
@@ -131,10 +177,22 @@
   // only pictures 1 and 3 gets layer 1 from layer 0 and layer 3 from layer 1, so both show picture
   // 1.
   for (int i = 0; i < count; ++i) {
-    const TString name = graphics.GetStringAt(i + 1, TString());
+    TString name = graphics.GetStringAt(i + 1, TString());
+    TString key = TString::Format("graphics[%d]", i + 1);
+    const TString named = graphics.GetString(PictureName(kind_, i), TString());
+    if (!named.IsEmpty()) {
+      const TString namedKey = TString::Format("graphics.%s", PictureName(kind_, i));
+      if (name.IsEmpty()) {
+        name = named;
+        key = namedKey;
+      } else {
+        // The position wins, so a description by position keeps its pictures.
+        style.ReportProblem(namedKey, "ignored, as the picture is already given by " + key);
+      }
+    }
     if (!name.IsEmpty()) {
       textures[i] = TTexture::Get(name);
-      if (!textures[i]) style.ReportMissingImage(TString::Format("graphics[%d]", i + 1), name);
+      if (!textures[i]) style.ReportMissingImage(key, name);
       found += textures[i] ? 1 : 0;
     }
     // A look without a picture of its own shows the normal one: a toggle or radio button's layers 2 and 3
